SyncTrack::SetKeys trusts its caller to pass keys in strictly ascending rows. If a list is out of order, lookups by row miss keys that are in the track. If two keys share a row, KeyAt and IndexAt settle on different ones, and deleting that row leaves the other behind. Please let SetKeys take keys in any order and always leave the track with ascending rows and one key per row. Where several keys share a row, the last one given should win, just as when SetKey replaces a key. Lists already in order must be stored as they are today.

SetKeys currently moves the vector it receives straight into keys and resets cached to 0. It checks nothing, and the comment at the top of the file says so: strictly ascending rows are something SetKeys "leaves to its caller". SetKey, by contrast, finds the place for the row with a binary search and either replaces the key there or inserts a new one. One way of editing a track therefore protects the order, and the other can break it without any sign.

The order matters because KeyAt, DeleteKey and SetKey all use std::lower_bound on the row, and IndexAt falls back to std::upper_bound. On a list that is not sorted, these searches discard the half that may hold the key. SyncTrack's own description in the header promises ascending rows with no two keys on one row, so the class makes a promise that SetKeys does not enforce.

Take a list with rows 8, 0 and 4, in that order. With the usual halving, KeyAt(0) looks at row 0 in the middle, moves left, and ends on the key at row 8. That is not row 0, so it returns nullptr although the key exists. KeyAt(8) first sees row 0, then row 4, runs off the end and also returns nullptr. A SetKey for row 0 makes things worse: its search ends on index 0, finds row 8 there, and inserts a second key for row 0.

Repeated rows go wrong more quietly, even when the list is otherwise sorted. Suppose SetKeys receives two keys on row 4, with the values 1 and then 7. KeyAt(4) returns the first, with value 1, because lower_bound stops at the first key that is not before the row. The upper_bound search in IndexAt takes the key just before the first one past the row, which is index 1, with value 7. DeleteKey(4) then erases the key with value 1 and returns true, yet KeyAt(4) still finds a key on that row.

I want SetKeys to establish the order itself. A helper, InRowOrder, takes the vector by value and returns it with strictly ascending rows. Rows 8, 0 and 4 become 0, 4 and 8, so KeyAt(0) and KeyAt(8) both find their keys. The two keys on row 4 become one key with value 7, so KeyAt and IndexAt agree, and a single DeleteKey(4) really clears the row.

For a shared row, the last key given is the natural winner. SetKey already overwrites the key on its row, so a caller who passed the same list to SetKey one key at a time would end up with the last one. Giving the same result in bulk means there is only one rule to remember. Keeping the first key instead would make the two ways of filling a track disagree.

That rule decides how the sorting is done. std::sort may reorder keys with equal rows, so the last one given could no longer be recognised. std::stable_sort keeps them in the order given, and the winner is then simply the last of each run of equal rows. std::unique is tempting for the second step, but it keeps the first element of each run, which is the wrong one here. A short loop that skips a key when the next one has the same row says exactly what is meant.

I considered calling SetKey in a loop from SetKeys, since that gives the right result by definition. However, each insertion may shift the keys behind it, so a long list in descending order would take quadratic time. An assertion would be smaller, but it would only report the mistake in some builds and would not accept the list. Dropping a bad list is no better, because SetKeys returns void and the caller would never learn of it.

Lists that are already in order should not pay for a sort, nor for the temporary buffer that std::stable_sort may allocate. InRowOrder therefore starts with std::adjacent_find, looking for a neighbouring pair that is not strictly ascending. If there is none, the vector is returned untouched, and since it is passed and returned by move, no key is copied. An empty list or a single key has no such pair and takes the same path. RocketClient and SyncEditor both call SetKeys, and they probably pass sorted keys already, so for them this adds one linear pass and no change in the result.

Sorting in SetKeys adds one more place that has to know what the row order is. The four searches each spell it out in their own lambda today, and the sort must agree with all of them. I would rather have a single comparator, RowBefore, with one overload for two keys, one for a key and an int row, and one for a double row and a key. The last one keeps IndexAt comparing in double, so a fractional row is not truncated. The searches make the same comparisons as before, so their results on a sorted track do not change.

The reset of cached to 0 stays as it is, because the stored keys are new whatever order they arrived in. The signature stays compatible too. The header names the parameter sorted, and I use newKeys in the definition because the old name would no longer be true there; C++ allows the two to differ. The comment at the top of the file has to change, since it hands the ordering to the caller.

A test should pass rows 8, 0 and 4 and check that GetKeys returns 0, 4 and 8 with each value still on its own row. A second should pass three keys on one row, mixed with others, and check that only the last survives and that DeleteKey followed by KeyAt gives nullptr. A third should compare an unsorted list given to SetKeys with the same keys given to SetKey one by one, which pins down the rule directly. An ordered list and an empty one should come back exactly as given.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a track's keys at a fractional row and edits them in place. ValueAt asks IndexAt for
  * the key at or before the row, then blends that key with the next one through SyncInterpolate.
- * The binary searches need rows in strictly ascending order, which SetKey keeps and SetKeys leaves
- * to its caller. IndexAt stores the index it found even though it is const, as the next call's
- * first guess.
+ * The binary searches need rows in strictly ascending order, which SetKey keeps and SetKeys brings
+ * about from whatever order it is given; of several keys on one row it keeps the last. IndexAt
+ * stores the index it found even though it is const, as the next call's first guess.
  */
 #include "SyncTrack.h"
 
@@ -22,6 +22,40 @@
     "ramp",        // Ramp
     "catmullrom",  // CatmullRom
 };
+
+// The one order of keys: SetKeys sorts by it and the binary searches rely on it. IndexAt searches
+// for a fractional row, the others for a whole one.
+struct RowBefore {
+    bool operator()(const SyncKey& a, const SyncKey& b) const { return a.row < b.row; }
+    bool operator()(const SyncKey& k, int row) const { return k.row < row; }
+    bool operator()(double row, const SyncKey& k) const { return row < k.row; }
+};
+
+// The keys in strictly ascending rows. Of several on one row the last given stays, as if each had
+// gone through SetKey in turn: rows 8, 0 and 8 give row 0 and the second key on row 8.
+std::vector<SyncKey> InRowOrder(std::vector<SyncKey> keys)
+{
+    const auto misplaced = std::adjacent_find(keys.begin(), keys.end(), [](const SyncKey& a, const SyncKey& b) {
+        return !RowBefore()(a, b);
+    });
+    if (misplaced == keys.end()) {
+        // In order already, so there is nothing to sort.
+        return keys;
+    }
+    // Stable, so that keys on one row stay in the order given.
+    std::stable_sort(keys.begin(), keys.end(), RowBefore());
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i + 1 < keys.size() && keys[i + 1].row == keys[i].row) {
+            // A key given later is on the same row and replaces this one.
+            continue;
+        }
+        keys[kept] = keys[i];
+        ++kept;
+    }
+    keys.resize(kept);
+    return keys;
+}
 
 } // namespace
 
@@ -83,8 +117,7 @@
     if (i < 0) {
         // Finds the first key after row, so the one before it is wanted: with keys on 0, 8 and 16,
         // row 8 gives index 1.
-        const auto after = std::upper_bound(keys.begin(), keys.end(), row,
-                                            [](double r, const SyncKey& k) { return r < k.row; });
+        const auto after = std::upper_bound(keys.begin(), keys.end(), row, RowBefore());
         i = int(after - keys.begin()) - 1;
     }
     cached = i;
@@ -115,8 +148,7 @@
 
 void SyncTrack::SetKey(const SyncKey& key)
 {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key.row,
-                                     [](const SyncKey& k, int r) { return k.row < r; });
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key.row, RowBefore());
     if (at != keys.end() && at->row == key.row) {
         *at = key;
     } else {
@@ -126,7 +158,7 @@
 
 bool SyncTrack::DeleteKey(int row)
 {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), row, [](const SyncKey& k, int r) { return k.row < r; });
+    const auto at = std::lower_bound(keys.begin(), keys.end(), row, RowBefore());
     if (at == keys.end() || at->row != row) {
         return false;
     }
@@ -134,15 +166,15 @@
     return true;
 }
 
-void SyncTrack::SetKeys(std::vector<SyncKey> sorted)
+void SyncTrack::SetKeys(std::vector<SyncKey> newKeys)
 {
-    keys = std::move(sorted);
+    keys = InRowOrder(std::move(newKeys));
     cached = 0;
 }
 
 const SyncKey* SyncTrack::KeyAt(int row) const
 {
-    const auto at = std::lower_bound(keys.begin(), keys.end(), row, [](const SyncKey& k, int r) { return k.row < r; });
+    const auto at = std::lower_bound(keys.begin(), keys.end(), row, RowBefore());
     return at != keys.end() && at->row == row ? &*at : nullptr;
 }
 
